The kurs-cli tests follow `db check` only as far as its first contact with a file. The test of the default database ends once Kurs.db has been made. The test with a file that is not a database checks the exit code and the message, but not what becomes of the file. Ordinary use is a second call on a database that is already there. Please cover that for the default database, for one named with `--db` and for one stored in the settings. Please also check that a refused file keeps its contents.

`defaultDatabaseIsMade` checks that the output starts with `Baza: SQLite (%1)`, filled with the path of Kurs.db, and that the file exists, and there it stops. A user's next call finds that file in place, with its tables already made. This is a different path through the program: whatever creates the tables has to cope with tables that exist, and the location has to resolve to the same file again. A regression there would break every call after the first one, while this test would still pass.

`dbCheckOnAFileThatIsNotADatabase` has a similar gap. It requires exit code 1 and an error that starts with "Ne mogu da otvorim bazu podataka " and the path. Neither check says anything about the file afterwards. If the program emptied the file before giving up, both would still hold, although the user would have lost whatever the mistyped `--db` path pointed at.

For the refused file I reopen it through the same `QFile` after the existing checks and compare its contents with 4096 bytes of 'x', which is what the test wrote. Take a faulty program that truncates the file to 0 bytes and then reports the right error. Under the present lines the test passes. With the comparison, `readAll()` returns an empty array and the test fails. Comparing the size alone would miss bytes overwritten in place, so I compare the contents. SQLite rejects a file without its header rather than writing to it, so the check should hold with the program as it stands.

For the default database I repeat the call with the same `--config` at the end of the existing test, because the first call has just produced the state I need. The second result must have exit code 0 and start with the same `Baza: SQLite (…)` text and the same path. I do not have to know whether the first call wrote the location into the settings file. If it did, the second call reads that path; if it did not, the default place is the same one. Either way `made` is the right answer.

A database named with `--db` and one stored under `Putanja/Putanja` deserve a test of their own, since they reach the program by different ways. A single test with a `bool` column and two rows serves both, in the manner of the `_data` slots this class already has. Both rows start with a call that has `--db` and makes baza.db. The row for `--db` then repeats that call, while the other row writes the path into kurs.ini and leaves `--db` out. Using baza.db and not Kurs.db matters in the stored row: if the program ignored the setting and fell back to its default, the output would name another path and the test would notice.

The `QSettings` object has to be destroyed before the second call, so that its value has certainly reached the file. The `if` block gives it that lifetime. It is also safe to write the key after the first call, because `setValue` replaces whatever that call may have left there.

In both rows the second call must return 0, name baza.db in its output and end with the four zero counts, from `Kurs: 0` to `ImenikSrbije: 0`. This shows that the tables can still be read when they were made by an earlier call. It does not show that stored rows survive, since a database that was thrown away and made again would also report zeros. Proving that would mean filling a table from the test, which needs knowledge of the schema that I would rather not bring in here. I also do not require the database file to be identical byte for byte, because SQLite may legitimately touch its header when the file is opened.

Two slot declarations go into the class beside `storedDatabaseThatIsMissing`, whose counterpart the stored row is. Nothing else has to change: `CliRunner::run` already works in the test's own process and can be called several times, and the checks that exist today stay as they are. All the files lie in a `QTemporaryDir`, so the repeated calls leave nothing behind for other tests.

@@ -25,6 +25,8 @@
     void dbOptionDoesNotWriteSettings();
     void dbCheckOnAFileThatIsNotADatabase();
     void storedDatabaseThatIsMissing();
+    void dbCheckOnAnExistingDatabase_data();
+    void dbCheckOnAnExistingDatabase();
     void defaultDatabaseIsMade();
     void configMistake_data();
     void configMistake();
@@ -127,6 +129,9 @@
                                              QStringLiteral("--db"), path, QStringLiteral("db"), QStringLiteral("check")});
     QCOMPARE(result.exitCode, 1);
     QVERIFY2(result.err.startsWith(QStringLiteral("Ne mogu da otvorim bazu podataka ") + path), qPrintable(result.err));
+    // The path may be a slip of the user's, so the file it names has to keep its contents.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray(4096, 'x'));
 }
 
 void TestCli::storedDatabaseThatIsMissing()
@@ -151,6 +156,37 @@
     QCOMPARE(settings.value(QStringLiteral("Putanja/Putanja")).toString(), stored);
 }
 
+void TestCli::dbCheckOnAnExistingDatabase_data()
+{
+    QTest::addColumn<bool>("stored"); // the second call finds the path in the settings
+    QTest::newRow("named with --db") << false;
+    QTest::newRow("stored in the settings") << true;
+}
+
+void TestCli::dbCheckOnAnExistingDatabase()
+{
+    QFETCH(bool, stored);
+    QTemporaryDir dir;
+    const QString config = dir.filePath(QStringLiteral("kurs.ini"));
+    // Not the default name Kurs.db, so that a stored path that is ignored shows in the output.
+    const QString database = dir.filePath(QStringLiteral("baza.db"));
+    const QStringList withDb{QStringLiteral("--config"), config, QStringLiteral("--db"), database,
+                             QStringLiteral("db"), QStringLiteral("check")};
+    // The first call makes the database with its tables, the second one has to open it again.
+    QCOMPARE(CliRunner::run(withDb).exitCode, 0);
+    QVERIFY(QFileInfo::exists(database));
+    if (stored) {
+        QSettings settings(config, QSettings::IniFormat);
+        settings.setValue(QStringLiteral("Putanja/Putanja"), database);
+    }
+    const QStringList withoutDb{QStringLiteral("--config"), config, QStringLiteral("db"), QStringLiteral("check")};
+    const CliResult second = CliRunner::run(stored ? withoutDb : withDb);
+    QCOMPARE(second.exitCode, 0);
+    QVERIFY2(second.out.contains(database), qPrintable(second.out));
+    QVERIFY2(second.out.endsWith(QStringLiteral("Kurs: 0\nb92Vesti: 0\nrtsVesti: 0\nImenikSrbije: 0\n")),
+             qPrintable(second.out));
+}
+
 void TestCli::defaultDatabaseIsMade()
 {
     // A first run on a settings file without Putanja makes the database at
@@ -167,6 +203,10 @@
     const QString made = dir.filePath(QStringLiteral("Kurs.db"));
     QVERIFY2(result.out.startsWith(QStringLiteral("Baza: SQLite (%1)").arg(made)), qPrintable(result.out));
     QVERIFY(QFileInfo::exists(made));
+    // The next run finds the database in its place and opens the same one.
+    const CliResult again = CliRunner::run({QStringLiteral("--config"), config, QStringLiteral("db"), QStringLiteral("check")});
+    QCOMPARE(again.exitCode, 0);
+    QVERIFY2(again.out.startsWith(QStringLiteral("Baza: SQLite (%1)").arg(made)), qPrintable(again.out));
 }
 
 void TestCli::configMistake_data()
